The target that fuzzes the stored 3-D view is harder to read and extend than it should be. Splitting the input into its parts takes nested tests for missing line ends. The plot's fields are filled through hand-counted positions and stacked casts. The slider bounds are spelled out as the same two-sided comparison again and again, the caption checks share one pattern, and the plane value text is built twice for one check. Please simplify this so that a field or bound can be added without recounting or copying. Inputs must still be read as today, and the checks, limits and messages must stay.

View3DStateTarget turns raw bytes into a plot record and then checks what the view makes of it. The checks themselves are sound. The trouble lies in the code around them, where the same few ideas are written out in full each time, so a reader has to verify every copy separately.

The splitting comes first. The code looks up the positions first and second, and second is itself conditional on first. Then ys and xs each repeat a test against std::string::npos, with an explicit empty vector as the alternative. All of this expresses one rule: take a line, and treat whatever is missing as empty. A small function that cuts the first line off a string and leaves the remainder states that rule once, because cutting a line off an empty string gives an empty line again.

The numeric head is the more fragile part. The lambda integer takes a position, so the caller has to know that ExtraInt starts at 11, that PlotClipRect takes 18 to 21, that mx and my are 22 and 23, and that YScale and NPts are 24 and 25. A field inserted in the middle would mean renumbering everything after it, and a slip would still compile. The fields are already filled in ascending position, so the positions carry no information that the order of the statements does not carry as well.

I therefore prefer a reader that hands out the next number as the type of the field it goes into. The loops over ExtraB and ExtraInt can then run over the arrays themselves, and the counts 11 and 7 disappear together with the offsets. Those arrays have exactly 11 and 7 elements in PlotWInfoRec, so the later fields still receive the same numbers. The alternative is to keep the indexes and give them named constants, but that only labels the counting and still has to be maintained by hand.

A sequential reader makes evaluation order matter, and the one place to examine is PlotClipRect, where four reads stand in a single expression. They stand in a braced initialiser list, and C++ evaluates the elements of such a list from left to right. The four numbers therefore land where they land now. Had this been an ordinary function call with parentheses, I would have used separate named values instead.

The conversion itself has to stay as it is. At present a number is tested for finiteness as a double, truncated, reduced with std::fmod by 4294967296 and held as a long long before the field's cast. The Integer fields go through std::uint32_t first, while bytes and SmallInt fields are cast directly. The headers use defaulted comparison operators, so the program is built as C++20, where converting to a signed integer type wraps modulo its width. The detour through std::uint32_t thus gives the same value as a direct cast, and one cast serves every field type.

Take an input that is only "300 7" with no line end. Today first and second are both npos, head holds 300 and 7, and ys and xs are empty. ExtraB[0] becomes 44, because 300 wraps in a byte, ExtraB[1] becomes 7 and the remaining head fields become 0. With the new lines the first cut returns the whole text and leaves an empty remainder, so the next cut and the final read both work on empty text. The reader delivers 44, then 7, then 0 for every further request, which is the same record.

For the Integer fields, suppose the number for mx is 4294967295. It is below the modulus, so std::fmod leaves it alone. The present lines cast it to std::uint32_t, giving 4294967295, and then to Integer, giving -1. The new lines cast the long long 4294967295 straight to Integer and also get -1. A value such as -1e9 fits an Integer and comes through unchanged both ways.

One small difference in the calls deserves attention. When a line is absent, the present code skips NumbersIn and supplies an empty vector, whereas the new code calls NumbersIn with an empty string. That call already happens today whenever the text ends directly after its first or second line end, so it is not a new kind of argument. It probably returns an empty vector, since the function is described as returning the numbers written in the text. The limit of 40 numbers for the head moves along unchanged, and the other two reads keep the default limit.

In CheckControls the grid position, the scale position, the focal length, the resolution and the colour bar are each compared with a minimum and a maximum in the same form, and the typed slider position later on follows it too. I put that comparison into one helper that is true below the low end or above the high end, so both ends themselves still pass. The viewer size is left alone, because it only has lower bounds and would need an invented maximum to fit. The order of the checks stays too, so an input that breaks two bounds is still reported under the first one.

The inner loop over the axes calls GridPlaneValueText twice with identical arguments, once to measure the text and once to feed it to GridPositionOfTyped. Holding the text in a local makes it plain that the string whose length is checked is the same string that is typed back. The function takes a const curve and plain values, so it probably returns the same text both times and nothing is lost by asking once. The limit of 64 characters and the two messages remain as they are.

The two caption checks differ only in the dialog function, the range and the limit, which is 55 for the grid range and 56 for the scale range. A helper taking the optional fields and the limit covers both, and it still treats an absent dialog as acceptable. I keep the two limits separate rather than settling on the larger one, because that would loosen the grid check. As the helper names std::optional, the file should include that header directly. I considered folding the two dialog calls into a loop as well, but they are different functions with different messages, and a table of function pointers would be longer than what it replaces.

No new check is needed, since this is a restructuring of a test. What has to be confirmed is that each seed ends with the same outcome and note before and after. The damaged seed matters most, because its out-of-range bytes and slider positions go through the conversion, while its reversed ranges and excessive sides are read from the other two lines. Inputs with no line end, with exactly one, and with fewer head numbers than there are fields are also worth comparing, as they take the paths for missing data. The input is copied before it is cut, so code that still needs the size of the original bytes finds them intact.

@@ -6,6 +6,7 @@
 // planes' crossing, the plane values and the range dialogs stay bounded.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,17 @@
 
 namespace {
 
+// Whether a slider position lies beyond either end of its range.
+bool Outside(Integer position, Integer low, Integer high) { return position < low || position > high; }
+
 std::string CheckControls(const View3DControls& c) {
   for (int k = 0; k < 3; ++k) {
-    if (c.GridPosition[k] < kGridSliderMin || c.GridPosition[k] > kGridSliderMax) return "grid position";
-    if (c.ScalePosition[k] < kScaleSliderMin || c.ScalePosition[k] > kScaleSliderMax) return "scale position";
+    if (Outside(c.GridPosition[k], kGridSliderMin, kGridSliderMax)) return "grid position";
+    if (Outside(c.ScalePosition[k], kScaleSliderMin, kScaleSliderMax)) return "scale position";
   }
-  if (c.FocalLength < kFocalSliderMin || c.FocalLength > kFocalSliderMax) return "focal length";
-  if (c.Resolution < kResolutionMin || c.Resolution > kResolutionMax) return "resolution";
-  if (c.ColorBar < kColorBarMin || c.ColorBar > kColorBarMax) return "colour bar";
+  if (Outside(c.FocalLength, kFocalSliderMin, kFocalSliderMax)) return "focal length";
+  if (Outside(c.Resolution, kResolutionMin, kResolutionMax)) return "resolution";
+  if (Outside(c.ColorBar, kColorBarMin, kColorBarMax)) return "colour bar";
   for (const SamplingRange& r : c.SurfaceRange)
     if (!(std::isfinite(r.Min) && std::isfinite(r.Max) && r.Min < r.Max)) return "sampling range";
   if (c.ViewerWidth < kMinViewerWidth || c.ViewerHeight < 1) return "viewer size";
@@ -56,34 +60,56 @@
   return {};
 }
 
+// Whether a range dialog is shown with a caption of more than most characters.
+bool CaptionBeyond(const std::optional<RangeDialogFields>& dialog, std::size_t most) {
+  return dialog && dialog->Caption.size() > most;
+}
+
+// Cuts the first line off rest and returns it without its line end; the
+// last line leaves rest empty.
+std::string TakeLine(std::string& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string line = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
+
+// The numbers of the first line, taken one after another as the file's
+// fields would hold them: bytes and words wrap, and a number that is
+// missing or not finite as a double is 0.
+class HeadNumbers {
+ public:
+  explicit HeadNumbers(const std::string& line) : numbers_(NumbersIn(line, 40)) {}
+  template <class T>
+  T Next() {
+    const Extended v = next_ < numbers_.size() ? numbers_[next_++] : 0.0L;
+    if (!std::isfinite(static_cast<double>(v))) return 0;
+    return static_cast<T>(static_cast<long long>(std::fmod(std::trunc(v), 4294967296.0L)));
+  }
+
+ private:
+  std::vector<Extended> numbers_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 Result View3DStateTarget(const std::string& bytes) {
-  const std::size_t first = bytes.find('\n');
-  const std::size_t second = first == std::string::npos ? std::string::npos : bytes.find('\n', first + 1);
-  const std::vector<Extended> head = NumbersIn(bytes.substr(0, first), 40);
-  const std::vector<Extended> ys =
-      first == std::string::npos ? std::vector<Extended>{} : NumbersIn(bytes.substr(first + 1, second - first - 1));
-  const std::vector<Extended> xs =
-      second == std::string::npos ? std::vector<Extended>{} : NumbersIn(bytes.substr(second + 1));
-  const auto at = [&](std::size_t k) { return k < head.size() ? head[k] : 0.0L; };
-  // Numbers as the file's fields would hold them: bytes and words wrap.
-  const auto integer = [&](std::size_t k) {
-    const Extended v = at(k);
-    return std::isfinite(static_cast<double>(v)) ? static_cast<long long>(std::fmod(std::trunc(v), 4294967296.0L)) : 0;
-  };
+  std::string rest = bytes;
+  HeadNumbers head(TakeLine(rest));
+  const std::vector<Extended> ys = NumbersIn(TakeLine(rest));
+  const std::vector<Extended> xs = NumbersIn(rest);
   MultiplePlotRec rec;
-  for (int k = 0; k < 11; ++k) rec.PlotWInfo.ExtraB[k] = static_cast<Byte>(integer(static_cast<std::size_t>(k)));
-  for (int k = 0; k < 7; ++k)
-    rec.PlotWInfo.ExtraInt[k] = static_cast<Integer>(static_cast<std::uint32_t>(integer(static_cast<std::size_t>(11 + k))));
-  rec.PlotWInfo.PlotClipRect = {static_cast<SmallInt>(integer(18)), static_cast<SmallInt>(integer(19)),
-                                 static_cast<SmallInt>(integer(20)), static_cast<SmallInt>(integer(21))};
-  rec.mx = static_cast<Integer>(static_cast<std::uint32_t>(integer(22)));
-  rec.my = static_cast<Integer>(static_cast<std::uint32_t>(integer(23)));
+  for (Byte& b : rec.PlotWInfo.ExtraB) b = head.Next<Byte>();
+  for (Integer& n : rec.PlotWInfo.ExtraInt) n = head.Next<Integer>();
+  rec.PlotWInfo.PlotClipRect = {head.Next<SmallInt>(), head.Next<SmallInt>(),
+                                head.Next<SmallInt>(), head.Next<SmallInt>()};
+  rec.mx = head.Next<Integer>();
+  rec.my = head.Next<Integer>();
   auto* curve = new PlotInfoRec;
   curve->PlotType = Plot3D;
-  curve->YScale = static_cast<SmallInt>(integer(24));
-  curve->NPts = static_cast<SmallInt>(integer(25));
+  curve->YScale = head.Next<SmallInt>();
+  curve->NPts = head.Next<SmallInt>();
   curve->XYData[0] = xs;
   curve->XYData[1] = ys;
   curve->AxisName[0] = "x";
@@ -121,16 +147,16 @@
     for (const SamplingRange& r : ranges) {
       if (Do3DCoordinates(*curve, p, -p, r, ranges[1]).size() > 255) return NonFinite("read-out beyond 255");
       for (int axis = 0; axis < 3; ++axis) {
-        if (GridPlaneValueText(*curve, axis, p, r).size() > 64) return NonFinite("plane value text");
-        const auto typed = GridPositionOfTyped(*curve, axis, GridPlaneValueText(*curve, axis, p, r), kGridSliderMin,
-                                               kGridSliderMax, r);
-        if (typed && (*typed < kGridSliderMin || *typed > kGridSliderMax)) return NonFinite("typed position");
+        const std::string text = GridPlaneValueText(*curve, axis, p, r);
+        if (text.size() > 64) return NonFinite("plane value text");
+        const auto typed = GridPositionOfTyped(*curve, axis, text, kGridSliderMin, kGridSliderMax, r);
+        if (typed && Outside(*typed, kGridSliderMin, kGridSliderMax)) return NonFinite("typed position");
       }
     }
   for (int axis = 0; axis < 3; ++axis) {
-    if (const auto f = GridRangeDialog(*curve, axis, controls.SurfaceRange[0]); f && f->Caption.size() > 55)
+    if (CaptionBeyond(GridRangeDialog(*curve, axis, controls.SurfaceRange[0]), 55))
       return NonFinite("grid range caption");
-    if (const auto f = SurfaceRangeDialog(*curve, axis, controls.SurfaceRange[1]); f && f->Caption.size() > 56)
+    if (CaptionBeyond(SurfaceRangeDialog(*curve, axis, controls.SurfaceRange[1]), 56))
       return NonFinite("scale range caption");
     for (Extended v : {-1.0L, 0.0L, 0.5L, 1e30L})
       if (const auto r = GridRangeOf(*curve, axis, v, v + 1); r && !(r->Min < r->Max))
